The dispatcher tests for serial ordering, delayed tasks and destruction each run against a single pool size: 4 threads for the first, the default for the other two. AsioDispatcher promises to clamp the requested thread count to 1..8, and nothing in these three tests would notice if a request of 0 or 100 misbehaved, or if ordering or shutdown broke on a lone thread. Please run the three tests over several pool sizes, including one thread and requests outside the range, and check directly how many background tasks run at once for a given request.

AsioDispatcher takes one option, poolThreads, and its header says that the value is clamped to 1..8 and defaults to 3. The tests I want to change barely use that option. SerialQueueRunsInOrderOneAtATime builds its dispatcher with 4, while AsyncAfterWaitsAndKeepsQueueOrder and DestructionDropsPendingDelayedTasksAndFinishesQueuedOnes both take the default. None of the three passes a value that the clamp would have to change. If the clamp were lost, a request of 0 might leave a pool without threads, and these three tests would still pass.

The size of the pool also matters for the behaviour that these tests check. With one thread, queued work, expired delayed tasks and the draining at destruction all have to share that thread. With many threads, a serial queue that fails to serialise its tasks has more chances to overlap them. The promises themselves do not depend on the size: a serial queue runs one item at a time in submission order, and destruction drops pending delayed tasks while queued ones finish. So the same test bodies should hold for any request, and I only need to vary the constructor argument.

I use a value-parameterised fixture, AsioDispatcherPoolSizeTest, for the three tests. A loop inside each body would also work, but it would re-indent the bodies, and one failing size would be mixed with the others in a single result. With TEST_P, each size is a separate test, and PrintToStringParamName puts the requested number into its name. The sizes are 0, 1, 3, 4 and 100. Keeping 4 and 3 means that the serial test still runs with its present size and that the other two still run with the documented default, so no existing coverage is lost. The full names of the three tests do change, so a filter that spells out an old name has to be adapted.

Running the three tests at 0 and 100 shows that such a dispatcher works, but not how many threads it has. A dispatcher that really started 100 threads would still satisfy the ordering checks. That is why the clamp needs a test of its own, and the background queue is the right tool for it, because it posts straight to the pool without any serialisation. If background tasks block until the test releases them, each pool thread can start exactly one, and the number of started tasks equals the number of threads.

PoolSizeIsClampedToOneThroughEight therefore posts 12 blocking tasks, which is more than the upper limit of 8. For a request of 100, the eighth task to start fulfils the promise full, the other 4 tasks stay queued, and started must read 8. For a request of -1, one task starts, 11 stay queued, and started must read 1. Today the serial test builds AsioDispatcher d(4) whatever one would like to check, so neither request reaches the constructor there. The cases 3 and 8 confirm that a value inside the range, including its upper end, is taken as it is.

Too few threads and too many threads show up differently. With too few, full is not fulfilled before the gate opens, and the 5s wait fails instead of hanging. With too many, surplus threads would need a moment to pick up a task, so the test sleeps for 20ms before it reads started. That sleep can only affect how reliably a broken clamp is caught. On a correct dispatcher started cannot pass the expected count before the gate opens, so a slow machine does not cause a false failure there.

Lifetimes need some care, since tasks are still blocked or queued when the checks run. The promises and the counter are declared before the dispatcher, so they are destroyed after it, and the dispatcher's destructor lets running and queued tasks finish first. The checks are EXPECT and not ASSERT, because an early return would skip open.set_value() and leave the destructor waiting for tasks that are blocked on the gate. Each task holds its own copy of the shared_future, which is the documented way to wait from several threads.

The cost is modest. The delayed-task test waits at least 60ms for each of the five sizes, and the clamp test sleeps 20ms for each of its five cases. I leave the checks inside the three existing tests as they stand, because they describe the contract and not a particular pool size. Only the way in which those tests obtain their dispatcher changes.

@@ -17,8 +17,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(AsioDispatcherTest, SerialQueueRunsInOrderOneAtATime) {
-  AsioDispatcher d(4);
+// What queues promise must not depend on the pool size; the parameter is the requested
+// poolThreads, in and out of the range the dispatcher clamps it to.
+class AsioDispatcherPoolSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, AsioDispatcherPoolSizeTest,
+                         ::testing::Values(0, 1, 3, 4, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AsioDispatcherPoolSizeTest, SerialQueueRunsInOrderOneAtATime) {
+  AsioDispatcher d(GetParam());
   auto q = d.makeSerialQueue("com.omra.test.serial");
   std::vector<int> order;  // touched only on q: a race would show under TSan
   std::atomic<int> inside{0};
@@ -55,6 +63,32 @@
   std::promise<std::thread::id> p;
   d.background([&] { p.set_value(std::this_thread::get_id()); });
   EXPECT_NE(p.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(AsioDispatcherTest, PoolSizeIsClampedToOneThroughEight) {
+  struct Case {
+    int requested;
+    int threads;
+  };
+  for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{3, 3}, Case{8, 8}, Case{100, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "poolThreads " << c.requested);
+    // Declared before the dispatcher: its destructor still runs the tasks that use them.
+    std::promise<void> open, full;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<int> started{0};
+    AsioDispatcher d(c.requested);
+    // No task ends before the gate opens, so each pool thread starts exactly one.
+    for (int i = 0; i < 12; ++i) {
+      d.background([&, gate] {
+        if (++started == c.threads) full.set_value();
+        gate.wait();
+      });
+    }
+    EXPECT_EQ(full.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);  // surplus threads would start a task now
+    EXPECT_EQ(started.load(), c.threads);
+    open.set_value();
+  }
 }
 
 TEST(AsioDispatcherDeathTest, SelfDeadlocksAreFatal) {
@@ -77,8 +111,8 @@
       "destroyed from one of its own queues");
 }
 
-TEST(AsioDispatcherTest, AsyncAfterWaitsAndKeepsQueueOrder) {
-  AsioDispatcher d;
+TEST_P(AsioDispatcherPoolSizeTest, AsyncAfterWaitsAndKeepsQueueOrder) {
+  AsioDispatcher d(GetParam());
   auto q = d.makeSerialQueue("q");
   std::vector<int> order;  // touched only on q; read after the last task's promise
   auto start = std::chrono::steady_clock::now();
@@ -93,12 +127,12 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(AsioDispatcherTest, DestructionDropsPendingDelayedTasksAndFinishesQueuedOnes) {
+TEST_P(AsioDispatcherPoolSizeTest, DestructionDropsPendingDelayedTasksAndFinishesQueuedOnes) {
   std::atomic<int> ran{0}, delayedRan{0}, lateRan{0};
   // Outlives the dispatcher, as a queue captured by a task on a host's loop does.
   std::shared_ptr<SerialQueue> q;
   {
-    AsioDispatcher d;
+    AsioDispatcher d(GetParam());
     q = d.makeSerialQueue("q");
     q->asyncAfter(10s, [&] { ++delayedRan; });
     for (int i = 0; i < 20; ++i) {
